The tests for converting old configuration files leave gaps. The version 2 header test switches bytes 11 to 14 together, so a converter that confuses two of them can pass. The version 3 test says the 7s in bytes 13 and 14 must not turn up, but does not check the fields where they could land. Converted conference records have no direct test. The file also ends in a comment about recovering from a half-finished conversion, with no test under it. Please cover these cases, including what the next run can do after a failure, because sysops' settings depend on it.

The conversion turns a file of 15-byte records into a file of 16-byte records, and it is the one moment when a run rewrites the sysop's whole configuration. If it maps a field wrongly, the result is still a valid version 4 file, so no later check objects. The tests therefore have to be exact about which old byte ends up in which new field.

For version 2, the mapping test works with two headers, one with bytes 11 to 14 all 0 and one with all four set to 1. Both are symmetric in those bytes. Suppose a converter takes the log level for marked, old and blocked messages from byte 13 instead of byte 12, and the duplicate delete mode from byte 12 instead of byte 13. With all four bytes at 0 or all four at 1 it gives the same header as a correct one. The full conversion test uses 1, 0, 0, 1 in those positions, which again gives bytes 12 and 13 the same value.

The remedy is to set one byte at a time and compare the whole header. I take the conversion of an all-zero version 2 header as the base, set a single offset to 1, and state which fields may differ. With byte 12 alone set, the three log levels must become `logLevel::complete`, while the duplicate mode must stay as it is in the base. The confused converter described above would instead leave the three levels alone and change the duplicate mode, so the comparison fails and reports byte 12.

I run that loop from offset 2 rather than from 11. According to the format description, bytes 2 to 10 of a version 2 header are not read, and a loop over them states this at almost no cost. The base conversion gets 25 as the number of messages kept, not the usual 10, so that a constant inside the converter would show. I also check that the reserved word of the base is 0, which the interface promises for converted headers.

For version 3, the comment above the mapping test promises that the 7s in bytes 13 and 14 do not turn up in the result. In a version 4 record, bytes 12 and 13 hold the reserved word and bytes 14 and 15 hold the minimum number of messages kept, so those are the two fields that stray trailing bytes would most likely reach. I check them next to the date switch, expecting 0 and 10. That makes the comment a tested statement.

The version 3 test has one more symmetric spot. Its second header has 5 in both byte 9 and byte 10, and the matching assertions expect `remove` for both delete modes. A third header with only byte 9 set separates them: old messages must be removed and duplicates only marked. I do not repeat the full single-byte loop for version 3, because its levels come from separate bytes that the test already gives different values, so this one extra header closes the gap.

A conference record goes through `convertOldConference`, which can be called without any file system. I fill the first twelve bytes with their own offsets, as the layout tests do, so that the six words come out as 0x0100, 0x0302 and so on up to 0x0B0A, and any swap shows. Then I set bytes 12, 13 and 14 one at a time. Byte 12 must turn on both `purgeMarked` and `deleteBlocked`, since the old record has no switch for blocked messages. Bytes 13 and 14 must each turn on exactly one switch.

The failure test stops the conversion at each of its steps and looks at what is on the disk. For the three steps before the old file is moved, it verifies that the old file is intact and stops there. What matters to a sysop is the next run: the old file should convert as if nothing had happened, even if a partly written `QRZNEWFL.CFG` is still lying around. I therefore let a second run without a fault work on the same files and compare the configuration byte for byte with the expected result.

The expected bytes come from a helper that builds a two-conference configuration both as an old file and in its converted form, using the header and conference conversions directly. This means the comparison of files does not prove the field mapping by itself; the mapping tests do that. What the comparison proves is that the file on the disk holds exactly the mapped records, in order and with no leftovers behind them. For this configuration, 45 old bytes become 48. When the last rename fails, `QRZNEWFL.CFG` is now compared with those bytes as well as with the size of three records.

The set-up in the failure test, with its wrapped file system, its own context and the fault added only after the open, is needed a second time. I move it into `convertWithFault`, which returns the exit code, and `runAgain` does the later run. The fault is still added only after the header has been read, so it can strike nothing but the conversion. The search result becomes an `EXPECT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value; a missing file still fails the test. The table of failing steps and the check of the error line stay as they are.

The closing comment says that a conversion which fails after the old file has been moved aside leaves its data where the sysop finds it. I put a test under it. The rename of `QRZNEWFL.CFG` is made to fail, and a following run must then find no configuration. Giving either of the two copies its name back must lead to the same converted file: the new copy already has version 4, and the old one is converted again. The test does this for versions 2 and 3, so the late failure is covered for both formats.

One case there deserves attention. When the old copy is put back, the complete `QRZNEWFL.CFG` of the failed run still exists while the second conversion writes its own. Creating a file truncates an existing one according to the file system interface, so this should be safe. To pin it in the ordinary conversion too, I leave a stale `QRZNEWFL.CFG` of 100 bytes in the version 2 test. The converted file is only 48 bytes long, so without the truncation the old tail would spoil the record count. Afterwards that file must be gone as well.

I leave out the screen line in the new recovery test. The position of the error line is already pinned for version 3, and I would have to confirm that a version 2 conversion prints the same lines before it. The exit code of 5 and the state of the files say what this test is about, and they follow from the documented steps that the two conversions share.

All of this only tightens tests, and no production behaviour has to change for it. The single-byte loops name the offset in their failure message, and the recovery test traces the copy and the version, so a failure points to the case that broke.

@@ -5,7 +5,8 @@
  * needs: find the file, open it and read its header, set the minimum number of messages kept, and
  * check the version. These steps share the context, which carries the found path, the open file,
  * the header and the current conference settings. The version check leaves version 4 alone,
- * converts 2 and 3 through temporary files, and ends the run on the other versions tried.
+ * converts 2 and 3 through temporary files, and ends the run on the other versions tried. The tests
+ * with faults follow a conversion that stops on the way, and the run that comes after it.
  */
 #include "setup/ConfigFile.h"
 
@@ -140,6 +141,32 @@
     EXPECT_EQ(c.duplicateDeleteMode, deleteMode::markOnly);
 }
 
+// The test above changes bytes 11 to 14 together, so two of them read in each other's place would
+// go unnoticed. Here one byte at a time is set, and only the fields that it governs may change.
+TEST(ConfigConversion, HeaderV2BytesActAlone) {
+    // 25 is not the 10 that a run sets, so the count can only come from the argument.
+    const ConfigHeader base = convertHeaderV2(oldHeader(2, {}), 25);
+    EXPECT_EQ(base.minimumMessagesKept, 25);
+    EXPECT_EQ(base.reserved, 0);
+    for (size_t offset = 2; offset < oldConfigRecordSize; ++offset) {
+        OldConfigRecord h = oldHeader(2, {});
+        h[offset] = 1;
+        ConfigHeader expected = base;
+        switch (offset) {
+            case 11: expected.oldDeleteMode = deleteMode::remove; break;
+            case 12:
+                expected.markedLogLevel = logLevel::complete;
+                expected.oldLogLevel = logLevel::complete;
+                expected.blockedLogLevel = logLevel::complete;
+                break;
+            case 13: expected.duplicateDeleteMode = deleteMode::markOnly; break;
+            case 14: expected.duplicateLogLevel = logLevel::complete; break;
+            default: break;  // bytes 2 to 10 are not read
+        }
+        EXPECT_EQ(convertHeaderV2(h, 25), expected) << "byte " << offset;
+    }
+}
+
 // Version 3 stores levels directly: byte 6 = 2 gives the marked level 2, byte 7 = 1 the old level
 // and byte 8 = 0 the duplicate level. Byte 9 selects the delete mode for old messages, byte 10 the
 // one for duplicates, and bytes 11 and 12 are the date and subject switches. The 7s in bytes 13
@@ -158,6 +185,9 @@
     EXPECT_EQ(c.markedDeleteMode, deleteMode::remove);
     EXPECT_EQ(c.blockedDeleteMode, deleteMode::remove);
     EXPECT_EQ(c.ignoreDate, 1);
+    // The last two fields of the new record, where the 7s would land if they were copied.
+    EXPECT_EQ(c.reserved, 0);
+    EXPECT_EQ(c.minimumMessagesKept, 10);
     EXPECT_EQ(c.ignoreSubject, 0);
 
     // A 5 in bytes 9 and 10 selects removal just as a 1 would, so the delete bytes are tested for
@@ -170,6 +200,36 @@
     EXPECT_EQ(c.duplicateDeleteMode, deleteMode::remove);
     EXPECT_EQ(c.ignoreDate, 0);
     EXPECT_EQ(c.ignoreSubject, 1);
+
+    // Byte 9 without byte 10: the two delete modes must not be taken from each other's byte.
+    h = oldHeader(3, {0, 0, 0, 1, 0});
+    c = convertHeaderV3(h, 10);
+    EXPECT_EQ(c.oldDeleteMode, deleteMode::remove);
+    EXPECT_EQ(c.duplicateDeleteMode, deleteMode::markOnly);
+}
+
+// The first twelve bytes equal their offsets, so that swapped words would show. The three old
+// switches are then set one at a time; the marked one also decides about blocked messages.
+TEST(ConfigConversion, ConferenceMapping) {
+    OldConfigRecord r{};
+    for (size_t i = 0; i < 12; ++i) r[i] = static_cast<uint8_t>(i);
+    ConferenceSettings base;
+    base.conferenceNumber = 0x0100;
+    base.daysToKeep = 0x0302;
+    base.lastNumberChecked = 0x0504;
+    base.oldCheckYear = 0x0706;
+    base.oldCheckMonth = 0x0908;
+    base.oldCheckDay = 0x0B0A;
+    EXPECT_EQ(convertOldConference(r), base);
+    for (size_t offset = 12; offset < oldConfigRecordSize; ++offset) {
+        OldConfigRecord one = r;
+        one[offset] = 1;
+        ConferenceSettings expected = base;
+        if (offset == 12) expected.purgeMarked = expected.deleteBlocked = 1;
+        if (offset == 13) expected.deleteDuplicates = 1;
+        if (offset == 14) expected.deleteOld = 1;
+        EXPECT_EQ(convertOldConference(one), expected) << "byte " << offset;
+    }
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -229,6 +289,52 @@
             out.push_back(ConferenceSettings::decode(record));
         }
         return out;
+    }
+
+    // One configuration as an old file, and as the bytes that its conversion has to give.
+    struct OldAndConverted {
+        std::string old;
+        std::string converted;
+    };
+    static OldAndConverted twoConferences(uint16_t version) {
+        const OldConfigRecord header = oldHeader(version, {1, 2, 0, 1, 0, 0, 1});
+        const std::vector<OldConfigRecord> records = {oldConference(0, 1, 1, 0), oldConference(1, 0, 1, 1)};
+        const ConfigHeader newHeader = version == 2 ? convertHeaderV2(header, 10) : convertHeaderV3(header, 10);
+        std::vector<ConferenceSettings> conferences;
+        for (const auto& r : records) conferences.push_back(convertOldConference(r));
+        return {oldFile(header, records), testing::configBytes(newHeader, conferences)};
+    }
+
+    // Puts the old file into C:\WORK of the given run and converts it with the fault in force.
+    // Returns the exit code, or -1 when the conversion went through.
+    static int convertWithFault(MemoryRun& local, const std::string& old, const platform::Fault& fault) {
+        local.files.makeDirectories("C:\\WORK");
+        local.files.setCurrentDirectory("C:\\WORK");
+        local.files.writeFile("C:\\WORK\\VELLOX.CFG", old);
+        // The run works through this wrapper, while the tests read local.files directly and are
+        // not touched by the fault.
+        platform::FaultInjectionFileSystem faulty(local.files);
+        platform::Platform services{faulty, local.clock, local.random, local.environment, local.console};
+        app::RunContext localCtx{services};
+        EXPECT_TRUE(findConfigFile(localCtx));
+        openConfigFile(localCtx);
+        localCtx.config.header.minimumMessagesKept = 10;
+        // Added only after the file has been found and opened, so that the fault can strike
+        // nothing but the conversion.
+        faulty.addFault(fault);
+        return terminationCode([&] { checkConfigVersion(localCtx); });
+    }
+
+    // A later run on the same files, without a fault. It has to end up with an open version 4
+    // file of a header and two conferences.
+    static void runAgain(MemoryRun& local) {
+        app::RunContext next{local.platform};
+        ASSERT_TRUE(findConfigFile(next));
+        openConfigFile(next);
+        next.config.header.minimumMessagesKept = 10;
+        EXPECT_EQ(terminationCode([&] { checkConfigVersion(next); }), -1);
+        EXPECT_EQ(next.config.header.formatVersion, 4);
+        EXPECT_EQ(configRecordCount(next), 3u);
     }
 
     // A failed assertion in here leaves only this helper; the calling test goes on.
@@ -324,9 +430,10 @@
 }
 
 TEST_F(ConfigFileTest, ConvertsVersion2InPlace) {
-    // A temporary file left over from earlier must not block the conversion, and its content must
-    // not survive it.
+    // Files left over from an earlier conversion must not block this one, and their content must
+    // not survive it. The second is longer than the converted file, so a tail of it would show.
     run.files.writeFile("C:\\WORK\\QRZTMPFL.CFG", "stale");
+    run.files.writeFile("C:\\WORK\\QRZNEWFL.CFG", std::string(100, 'x'));
     run.files.writeFile("C:\\WORK\\VELLOX.CFG",
                         oldFile(oldHeader(2, {0, 0, 0, 0, 0, 1, 0, 0, 1}),
                                 {oldConference(0, 1, 0, 1), oldConference(1, 0, 1, 0)}));
@@ -367,6 +474,7 @@
     EXPECT_EQ(conferences[1].deleteOld, 0);
 
     EXPECT_FALSE(run.files.exists("C:\\WORK\\QRZTMPFL.CFG"));
+    EXPECT_FALSE(run.files.exists("C:\\WORK\\QRZNEWFL.CFG"));
     EXPECT_EQ(run.console.rowText(2), "Config File converted to new version 2.0 format.");
 }
 
@@ -399,8 +507,7 @@
 // configuration's place: until the converted file is whole, the old one stays
 // as it was; between the two renames both copies stay on the disk.
 TEST_F(ConfigFileTest, ConversionThatFailsLeavesTheOldFile) {
-    const std::string old = oldFile(oldHeader(3, {1, 2, 0, 1, 0, 0, 1}),
-                                    {oldConference(0, 1, 1, 0), oldConference(1, 0, 1, 1)});
+    const auto [old, converted] = twoConferences(3);
     // The third value of a fault is the number of matching operations let through first: 2 lets
     // the header and the first conference be written and stops the second conference.
     struct Case {
@@ -422,21 +529,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryRun local;
-        local.files.makeDirectories("C:\\WORK");
-        local.files.setCurrentDirectory("C:\\WORK");
-        local.files.writeFile("C:\\WORK\\VELLOX.CFG", old);
-        // The run works through this wrapper, while the checks below read local.files directly and
-        // are not touched by the fault.
-        platform::FaultInjectionFileSystem faulty(local.files);
-        platform::Platform services{faulty, local.clock, local.random, local.environment, local.console};
-        app::RunContext localCtx{services};
-        ASSERT_TRUE(findConfigFile(localCtx));
-        openConfigFile(localCtx);
-        localCtx.config.header.minimumMessagesKept = 10;
-        // Added only after the file has been found and opened, so that the fault can strike
-        // nothing but the conversion.
-        faulty.addFault(c.fault);
-        EXPECT_EQ(terminationCode([&] { checkConfigVersion(localCtx); }), 5);
+        EXPECT_EQ(convertWithFault(local, old, c.fault), 5);
         EXPECT_EQ(local.console.rowText(3), std::string("Error      5:  Access denied -- accessing ") + c.named + ".");
         if (c.bothCopiesKept) {
             EXPECT_FALSE(local.files.exists("C:\\WORK\\VELLOX.CFG"));
@@ -444,9 +537,14 @@
             // The header and two conferences, 48 bytes: the new file was complete before the old
             // one was moved.
             EXPECT_EQ(local.file("C:\\WORK\\QRZNEWFL.CFG").size(), 3 * configRecordSize);
+            EXPECT_EQ(local.file("C:\\WORK\\QRZNEWFL.CFG"), converted);
         } else {
             EXPECT_EQ(local.file("C:\\WORK\\VELLOX.CFG"), old);
             EXPECT_FALSE(local.files.exists("C:\\WORK\\QRZTMPFL.CFG"));
+            // The next run converts the file as if nothing had happened, whatever the failed one
+            // left of its new file.
+            runAgain(local);
+            EXPECT_EQ(local.file("C:\\WORK\\VELLOX.CFG"), converted);
         }
     }
 }
@@ -472,6 +570,27 @@
 }
 
 // A conversion that fails once the old file has been moved aside leaves its
-// data in the temporary file, where the sysop finds it.
+// data in the temporary file, where the sysop finds it. The next run finds no
+// configuration until one of the two copies is given the name back, and
+// either copy then leads to the same converted file.
+TEST_F(ConfigFileTest, EitherCopyRestoresTheConfiguration) {
+    for (uint16_t version : {2, 3}) {
+        const auto [old, converted] = twoConferences(version);
+        for (const char* copy : {conversionTemporaryName, conversionNewName}) {
+            SCOPED_TRACE(std::string(copy) + " of version " + std::to_string(version));
+            MemoryRun local;
+            const platform::Fault fault{platform::FsOp::rename, conversionNewName, 0, 0};
+            EXPECT_EQ(convertWithFault(local, old, fault), 5);
+            app::RunContext between{local.platform};
+            EXPECT_FALSE(findConfigFile(between));
+
+            // The old copy is converted once more, while the new one already has version 4.
+            EXPECT_EQ(local.files.rename(std::string("C:\\WORK\\") + copy, "C:\\WORK\\VELLOX.CFG"), 0);
+            runAgain(local);
+            EXPECT_EQ(local.file("C:\\WORK\\VELLOX.CFG"), converted);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellox::setup
